When a chapter cannot be loaded, the Bible pane only swaps in a label with the failure message. Nothing raises that message with assistive technology, so someone using a screen reader may turn to a chapter and get no sign that it failed. The failure message should be announced when it comes into view, including when the pane failed while out of sight and is shown later. It should be announced again if another failure is reported while the message is already showing. The message text and how the pane looks should stay as they are.

Today showFailed does one thing: it calls m_states->setCurrentIndex(1), which puts the failure label on screen. The label's text comes from chapterFailed(), and it is set again whenever the copy changes. For someone looking at the window that is enough. Nothing on this path tells assistive technology that something has gone wrong, though, so a failed chapter is reported only visually.

The cause is that a label appearing is not an event that screen readers are expected to speak. They read static text when the user navigates to it, and perhaps when focus happens to land on it, but neither is something this pane should rely on for an error. The message has to be raised deliberately, and this pane is the right place to do it, because it owns both the label and its text.

The simplest solution would be to announce from showFailed every time and nowhere else. That goes wrong when the pane is out of sight at the moment of failure, for example when loading finishes before the screen is first shown. The user would then hear about a failure in something that is not on screen, and would hear nothing when the pane does appear. What matters is the label coming into view, and the show event marks that moment exactly.

I can't override showEvent for this, since the label is a plain QLabel and the pane's class declaration should stay as it is. An event filter on the label does the job from within this file. FailureAnnouncer is a small QObject without signals or slots, so it needs no Q_OBJECT macro. It is parented to the label, so it lives exactly as long as the label does and the pane needs no new member for it. It handles QEvent::Show and passes every event on to the default filter, so the label's own handling of events is unaffected.

The filter ignores spontaneous show events. Those come from the window system, typically when a minimised window is restored, and the message was already there before the window was minimised. A show caused by the application is different: the user is arriving at the failure, possibly for the first time, so it is announced. That includes leaving the pane and returning to it while it is still in the failed state. I accept that repetition, because the message is again the main content in front of the user.

One case is left that the show event cannot cover. If showFailed is called while the label is already visible, setCurrentIndex(1) changes nothing and no show event arrives. The reader screen calls showFailed itself, and I still have to check whether it always goes through another state between two failures. I don't want the announcement to depend on that. So showFailed reads m_failed->isVisible() before switching and announces directly when the label was already in view. Reading it afterwards would be wrong, because an ordinary first failure would then be announced twice, once by the filter and once by showFailed.

For the announcement itself, Qt 6.8 introduced QAccessibleAnnouncementEvent, which carries the text to be spoken. I give it assertive politeness, because the failure replaces the content the user asked for and should not wait behind other speech. For earlier versions the nearest equivalent is a QAccessibleEvent of type QAccessible::Alert on the label, from which the screen reader can take the label's text. How much an alert leads to speech probably varies by platform, but it is the best signal available there. A QT_VERSION check keeps both branches in one helper, so the filter and showFailed cannot drift apart.

Take an ordinary failure: the pane is visible in another state and showFailed is called. Under the present code the index becomes 1, the label appears and no announcement is raised. Under the new code inView is false, the switch to index 1 shows the label, and the filter raises one announcement with label->text(). If showFailed is called again at once, the present code again raises none, while the new code finds inView true and raises a second one. If the pane is hidden, inView is false on both calls and no show event arrives, so nothing is announced until the pane is shown, and then it happens once.

A change of UI language while the message is showing is not a new failure, so I don't announce it. The existing dependent still replaces the text, and since the helper reads label->text() at the moment of announcing, the next announcement uses the current language. The visible text, the label's style and the state index do not change, so callers of showFailed see the same pane as before.

A test can install a handler with QAccessible::installUpdateHandler and count the announcement or alert events whose object is the failure label. It should expect one after showFailed on a visible pane, two after a second call, and none for a hidden pane until it is shown. It should also check that, on Qt 6.8 and later, the announced message equals the label's text, including after the copy has changed. Other accessibility events, such as name changes from setText, have to be filtered out by type so that they don't disturb the count.

@@ -2,7 +2,8 @@
  * Builds the reader's Bible pane: the translation panel's area on top, and below it a stacked
  * layout showing one of three states. The caller switches between them with showLoading,
  * showFailed and showColumns. The chapter columns and the failure label are made here, and their
- * texts follow the current copy.
+ * texts follow the current copy. The failure message is also announced to assistive technology
+ * when it comes into view, and when another failure is reported while it is in view.
  */
 #include "app/screens/reader/reader_bible_pane.h"
 
@@ -12,6 +13,8 @@
 #include "app/theme/theme_roles.h"
 #include "app/widgets/kit/progress_spinner.h"
 
+#include <QAccessible>
+#include <QEvent>
 #include <QLabel>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -23,6 +26,40 @@
 
 // A spinner that shows at once would flash on every chapter turn: it waits this long.
 constexpr std::chrono::milliseconds kSpinnerDelay{150};
+
+// Raises the label's text with assistive technology. It may interrupt other speech: the failure
+// stands in place of the chapter that the user asked for.
+void announceFailure(QLabel *label)
+{
+#if QT_VERSION >= QT_VERSION_CHECK(6, 8, 0)
+    QAccessibleAnnouncementEvent announcement(label, label->text());
+    announcement.setPoliteness(QAccessible::AnnouncementPoliteness::Assertive);
+    QAccessible::updateAccessibility(&announcement);
+#else
+    // Qt before 6.8 has no event that carries a text: an alert points at the label instead.
+    QAccessibleEvent alert(label, QAccessible::Alert);
+    QAccessible::updateAccessibility(&alert);
+#endif
+}
+
+// Announces the failure label's message whenever the label comes into view: when the pane turns
+// to it, and when a pane that failed out of sight is shown. A child of the label.
+class FailureAnnouncer : public QObject {
+public:
+    explicit FailureAnnouncer(QLabel *label) : QObject(label), m_label(label) { label->installEventFilter(this); }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A spontaneous show comes from the window system (a restored window): the message was
+        // there before.
+        if (watched == m_label && event->type() == QEvent::Show && !event->spontaneous())
+            announceFailure(m_label);
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QLabel *m_label;
+};
 
 } // namespace
 
@@ -60,6 +97,9 @@
     // The message is set once now and again on every change of copy, with the label as the
     // dependent.
     AppCopyScope::depend(m_failed, [this](const AppCopy &copy) { m_failed->setText(copy.chapterFailed()); });
+    // A label that appears is not spoken by itself, so its message is announced. The label owns
+    // the announcer.
+    new FailureAnnouncer(m_failed);
     m_columns = new ChapterColumns(std::move(operations), states);
     // Each line step of the vertical scroll bar moves the chapter by 40.
     m_columns->verticalScrollBar()->setSingleStep(40);
@@ -82,7 +122,12 @@
 
 void ReaderBiblePane::showFailed()
 {
+    // Turning to the message shows the label, which announces it. A label already in view gets no
+    // show event, so a further failure is announced here.
+    const bool inView = m_failed->isVisible();
     m_states->setCurrentIndex(1);
+    if (inView)
+        announceFailure(m_failed);
 }
 
 void ReaderBiblePane::showColumns()
